The full-text search reads the index's word list even when the answer is already settled. In "*bau*,Haus" the leading joker goes through the whole list although Haus may have no records at all, and an expression with a missing ")" is looked up operand by operand before it is refused. On a large index both cost a lot for nothing. Such operands should not be looked up, and a missing ")" should be noticed before any lookup, with an empty result set beside its error code. Results of well-formed expressions, the error codes and the handling of left-over text must stay the same.

Evaluate parses and searches in one go. Expression calls Term, Term calls Factor, and Factor hands every word or pattern to Pattern as soon as it has read it. Pattern seeks the prefix in the word list and reads the links of each match. So the work is done in the order of the text, before anything is known about the rest of the expression.

This hurts most in Term. It evaluates the first operand, then evaluates each further operand into next and combines the two sets. It does not check whether Result is already empty, and it does not consider which operand is cheap. A pattern that begins with a joker has an empty prefix, so nothing limits its walk. A plain word needs only a seek and the few entries that compare equal to it.

Take the default operators and "*bau*,Haus" against an index where Neubau is in record 1, Umbau is in record 2 and Haus does not occur. Today the first Factor goes through the whole list and sets bits 0 and 1. The second Factor finds nothing, AndBitArray clears both bits, and Evaluate returns 0. That 0 was certain after the seek for Haus alone.

The second waste is the malformed expression. For "(*bau*" the walk over the list is complete before Factor looks for the closing parenthesis and sets kTdbFtMissingParenthesis. Evaluate then returns -203 and leaves bits 0 and 1 in Bits. Those bits belong to an expression that was refused, and a caller has no use for them.

The order of evaluation inside a term is free. AND and NOT have equal rank and apply from left to right, which amounts to intersecting all plain operands and removing the records of each negated one. Neither step depends on the order, so I can read the whole term first, sort its operands, and stop once the set is empty. The only rule is that a plain operand has to come first, because there must be a set to remove from. The first operand in the text is never negated, so putting plain operands ahead of negated ones guarantees that.

To read without searching I need the grammar a second time, and I do not want a second copy of it. A separate syntax checker would have to repeat the rules for operators, blanks and nesting, and the two would drift apart. Building a tree of nodes would replace the whole descent and leave the methods the class declares without a purpose. A result array of length 0 gives me the same thing with the existing signatures: no record number fits into it, so Factor can move FPos along and leave Pattern uncalled.

Evaluate therefore runs Expression once with such an array. If that sets FError, it clears Bits and returns the code without a single lookup. Otherwise it puts FPos back to 1 and runs Expression on Bits. The second run reads the same text by the same rules, so it cannot meet an error that the first one missed. Term also restores FPos to the end of the term after jumping between operands, so the check for left-over text still sees the right position.

The left-over case keeps its lookup on purpose. The contract for kTdbFtTextLeftOver says that Bits holds the records as far as evaluated, and a caller may rely on it. "Haus Hof" thus still fills Bits with the records of Haus and returns -204. For a missing parenthesis no such promise exists, and an empty set is the clearer answer.

For the order I count three kinds of pattern in an operand's text: those that begin with a joker, those with a joker behind a prefix, and plain words. Comparing the counts in that sequence puts the plain word in front of "Ha*", and "Ha*" in front of "*bau*". A parenthesized operand is weighed by everything inside it. The count is only an estimate, since it knows nothing about how many words share a prefix, but a wrong estimate can only cost time and cannot change the result. A stable sort keeps the order of the text among equals.

With the new lines "*bau*,Haus" gives one full walk for the first operand and one word for the second, so Haus is evaluated first. Its set is empty, the loop ends, and the pattern with the leading joker is not looked up. FPos is set to 11, one past the ten characters, nothing is left over, and Evaluate returns 0 as before. "(*bau*" returns -203 from the first reading with Bits empty.

Empty operands need care, because Factor accepts them without consuming anything. In "Haus,,Hof" the operand between the commas is empty, and today that makes the whole term empty. Its cost is zero in all three counts, so it sorts to the front and the term ends there with the same empty set. An expression such as "-Haus" has an empty first operand and a negated second one, which also gives an empty set without a lookup.

Nested parentheses are read again at each level: the outer term reads a group, and the group's own terms read their operands once more when they are evaluated. A reading call does not start an evaluation, so the cost is at most the length of the text for each level, and kMaxNesting bounds the levels. Compared with walking a word list this is negligible. The second bit array in Term and Expression is now created only when a second operand is really evaluated, which spares deep nesting an allocation per level.

One consequence deserves a mention. If reading the links of an operand would fail in the engine, and that operand is no longer needed, the failure does not come up in that search. I think that is right, since the answer does not depend on the data that could not be read. The word-splitting part of Factor also moves into a helper, so that the cost estimate and the evaluation divide a pattern into prefix and rest in the same way.

A test should use a word list and a relation that count their calls. It should pin that "*bau*,Haus" without any Haus makes one seek, that "(*bau*" makes none and leaves Bits empty with -203, and that "Haus Hof" still returns -204 with the records of Haus. Beyond that, a set of mixed terms with AND, AND NOT and groups, written in several operand orders, should give the same bits in each order.

@@ -4,13 +4,18 @@
  * character at a time through four states; a finished word passes through EndWord to AddWord,
  * which files the record under that word. The search is a recursive descent over FText and FPos:
  * Expression calls Term, Term calls Factor, and Factor hands words to Pattern, which walks the
- * word list and sets a bit for each matching record. Both halves share IsLetter and compare words
+ * word list and sets a bit for each matching record. The same descent with a result of length 0
+ * only reads the text; Evaluate uses it to find errors before any lookup, and Term to choose the
+ * order in which its operands are looked up. Both halves share IsLetter and compare words
  * with dwCompareText.
  */
 #include "engine/tables/TdbRelTableFullText.h"
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/TdbBitArray.h"
 #include "engine/core/dwStrUtils.h"
@@ -43,6 +48,84 @@
   // To must hold at least as many letters as From, since the position found in one is used
   // unchecked in the other.
   return at == std::u16string_view::npos ? First : *(To.begin() + at);
+}
+
+bool IsJoker(char16_t C) {
+  return C == u'*' || C == u'?';
+}
+
+// The pattern at the beginning of a text: its length, and the length of the part before the first
+// joker.
+struct TPatternRun {
+  size_t PrefixLength = 0;
+  size_t Length = 0;
+};
+
+// Word characters win over operators: an operator that is also an extended character is read as
+// part of the word. A Length of 0 means that Text does not begin with a pattern.
+template <typename TWordCharTest>
+TPatternRun ReadPattern(std::u16string_view Text, const TWordCharTest& IsWordChar) {
+  TPatternRun run;
+  while (run.Length < Text.size() && IsWordChar(Text[run.Length]))
+    ++run.Length;
+  run.PrefixLength = run.Length;
+  while (run.Length < Text.size() && (IsWordChar(Text[run.Length]) || IsJoker(Text[run.Length])))
+    ++run.Length;
+  return run;
+}
+
+// How much of the word list the patterns of an operand read. The comparison takes the members in
+// the order in which they stand, so one walk through the whole list outweighs any number of
+// shorter ones.
+struct TWalkCost {
+  int32_t FullWalks = 0;   // patterns that begin with a joker
+  int32_t RangeWalks = 0;  // patterns with a joker behind a prefix
+  int32_t Words = 0;       // patterns without a joker
+
+  auto operator<=>(const TWalkCost&) const = default;
+};
+
+// Weighs the text of one operand, a parenthesized one by all the patterns inside it. This is only
+// an estimate: it decides the order of evaluation, never the result.
+template <typename TWordCharTest>
+TWalkCost CostOf(std::u16string_view Operand, const TWordCharTest& IsWordChar) {
+  TWalkCost cost;
+  size_t at = 0;
+  while (at < Operand.size()) {
+    const TPatternRun run = ReadPattern(Operand.substr(at), IsWordChar);
+    if (run.Length == 0) {
+      // A blank, an operator or a parenthesis.
+      ++at;
+      continue;
+    }
+    if (run.PrefixLength == 0)
+      ++cost.FullWalks;
+    else if (run.PrefixLength < run.Length)
+      ++cost.RangeWalks;
+    else
+      ++cost.Words;
+    at += run.Length;
+  }
+  return cost;
+}
+
+// One operand of a term, as found when the term is read.
+struct TTermOperand {
+  int32_t Start = 0;  // the FPos at which Factor reads it
+  bool Negated = false;
+  TWalkCost Cost;
+};
+
+// A result of length 0 has room for no record, so the descent then only reads the text: it moves
+// FPos and sets FError, but looks up no word.
+bool IsReadOnly(const TTdbBitArray& Result) {
+  return Result.Length() == 0;
+}
+
+// Unlike nBits this stops at the first byte with a bit in it.
+bool IsEmptySet(const TTdbBitArray& Set) {
+  const uint8_t* bytes = Set.Data();
+  return std::all_of(bytes, bytes + Set.MaxBytes(), [](uint8_t B) { return B == 0; });
 }
 
 }  // namespace
@@ -270,15 +353,25 @@
 }
 
 // Answers the number of records found, or an error code. The length of Bits sets the highest
-// record number that can be reported.
+// record number that can be reported. After a missing parenthesis Bits is empty; with text left
+// over it holds the records of the part before that text.
 int32_t TRelTableFullTextSearch::Evaluate(std::u16string_view Expression, TTdbBitArray& Bits) {
   FText = Expression;
   FPos = 1;
   FError = 0;
   FDepth = 0;
+  // The first pass only reads, so that a faulty expression costs no walk through the word list.
   // The parameter hides the method of the same name, hence this->.
+  TTdbBitArray none(0, false);
+  this->Expression(none);
+  if (FError != 0) {
+    Bits.Clear();
+    return FError;
+  }
+  // The second pass reads the same text by the same rules: it meets no error and stops at the same
+  // position.
+  FPos = 1;
   this->Expression(Bits);
-  if (FError != 0) return FError;
   // A single character left over is accepted: with '+' as AndOp, "Haus+" stops at position 5 and
   // gives the result of "Haus". "Haus Hof" has no operator between the words, leaves three
   // characters and is refused.
@@ -288,59 +381,92 @@
 
 void TRelTableFullTextSearch::Expression(TTdbBitArray& Result) {
   Term(Result);
-  // Can be reused for each operand because Factor clears its result first.
-  TTdbBitArray next(Result.Length(), false);
+  // Made only when there is a second term. It can be reused for each further one because Factor
+  // clears its result first.
+  std::optional<TTdbBitArray> next;
   while (FError == 0 && IsOperatorAt(OrOp)) {
     ++FPos;
-    Term(next);
-    TTdbBitArray::OrBitArray(Result, next);
-  }
-}
-
-// AND and NOT have equal rank, bind tighter than OR and are applied from left to right.
+    if (!next) next.emplace(Result.Length(), false);
+    Term(*next);
+    TTdbBitArray::OrBitArray(Result, *next);
+  }
+}
+
+// AND and NOT have equal rank and bind tighter than OR. Applied from left to right they keep the
+// records common to all plain operands and remove those of each negated one, so the order of
+// evaluation does not show in Result. The term is therefore read to its end first; then the
+// cheapest operands are looked up first, and the rest is passed over once no record remains.
 void TRelTableFullTextSearch::Term(TTdbBitArray& Result) {
-  Factor(Result);
-  TTdbBitArray next(Result.Length(), false);
-  while (FError == 0) {
+  const bool readOnly = IsReadOnly(Result);
+  const auto isWordChar = [this](char16_t C) { return IsWordChar(C); };
+  const std::u16string_view text(FText);
+  TTdbBitArray none(0, false);
+  std::vector<TTermOperand> operands;
+  bool negated = false;
+  for (;;) {
+    const int32_t start = FPos;
+    Factor(none);
+    if (FError != 0) return;
+    if (!readOnly)
+      operands.push_back(
+          TTermOperand{start, negated, CostOf(text.substr(start - 1, FPos - start), isWordChar)});
     if (IsOperatorAt(NotOp)) {
       ++FPos;
-      Factor(next);
-      TTdbBitArray::AndNotBitArray(Result, next);
+      negated = true;
     } else if (IsOperatorAt(AndOp) && At(FPos + 1) == NotOp) {
       FPos += 2;
-      Factor(next);
-      TTdbBitArray::AndNotBitArray(Result, next);
+      negated = true;
     } else if (IsOperatorAt(AndOp)) {
       ++FPos;
-      Factor(next);
-      TTdbBitArray::AndBitArray(Result, next);
+      negated = false;
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  if (readOnly) return;
+
+  const int32_t end = FPos;
+  // Plain operands come before negated ones. The first operand of the text is never negated, so
+  // there is always a set to remove records from.
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const TTermOperand& A, const TTermOperand& B) {
+                     if (A.Negated != B.Negated) return B.Negated;
+                     return A.Cost < B.Cost;
+                   });
+  FPos = operands.front().Start;
+  Factor(Result);
+  std::optional<TTdbBitArray> next;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    // Neither AND nor NOT can bring a record back.
+    if (IsEmptySet(Result)) break;
+    if (!next) next.emplace(Result.Length(), false);
+    FPos = operands[i].Start;
+    Factor(*next);
+    if (operands[i].Negated)
+      TTdbBitArray::AndNotBitArray(Result, *next);
+    else
+      TTdbBitArray::AndBitArray(Result, *next);
+  }
+  // The operand evaluated last need not be the last one in the text.
+  FPos = end;
 }
 
 // Reads a word, a pattern or a parenthesized expression. Anything else gives an empty set and,
-// blanks apart, leaves FPos in place for Evaluate to judge.
+// blanks apart, leaves FPos in place for Evaluate to judge. What is read depends only on the text
+// and FPos, so Term may read an operand first and evaluate it later from the same position.
 void TRelTableFullTextSearch::Factor(TTdbBitArray& Result) {
   Result.Clear();
   SkipBlanks();
   const int32_t len = static_cast<int32_t>(FText.size());
   const char16_t c = At(FPos);
-  if (FPos <= len && (IsWordChar(c) || c == u'*' || c == u'?')) {
-    const int32_t start = FPos;
-    // Word characters win over operators: an operator that is also an extended character is read
-    // as part of the word.
-    while (FPos <= len && IsWordChar(At(FPos)))
-      ++FPos;
-    const int32_t prefixEnd = FPos;
-    while (FPos <= len && (IsWordChar(At(FPos)) || At(FPos) == u'*' || At(FPos) == u'?'))
-      ++FPos;
-    const std::u16string_view text(FText);
+  if (FPos <= len && (IsWordChar(c) || IsJoker(c))) {
+    const std::u16string_view rest = std::u16string_view(FText).substr(FPos - 1);
+    const TPatternRun run = ReadPattern(rest, [this](char16_t C) { return IsWordChar(C); });
+    FPos += static_cast<int32_t>(run.Length);
     // For "Ha*s" the prefix is "Ha", which limits the walk, and the pattern is the whole "Ha*s". A
     // leading joker leaves the prefix empty.
-    Pattern(text.substr(start - 1, prefixEnd - start), text.substr(start - 1, FPos - start),
-            Result);
+    if (!IsReadOnly(Result))
+      Pattern(rest.substr(0, run.PrefixLength), rest.substr(0, run.Length), Result);
   } else if (FPos <= len && c == u'(') {
     // Nesting is bounded so that a text of opening parentheses cannot
     // exhaust the stack; deeper nesting reads as an unclosed one.
